The price list that the external-information parse benchmarks build ends with a comma after its last item, so it is not valid JSON. The nlohmann-json run therefore times a rejected parse, ours probably does too, and nothing in the output says so.

The price list pair should time a complete, valid 10,000-item list. A benchmark whose parser rejects its source, gets no root element, or returns the wrong number of price items should end with an error instead of a time. The two price list runs should also report items per second, so that the 2x goal compares parses that really succeed.

The loop in PriceList() appends every item with a comma behind it, including the last one, and the function then closes the array. The text therefore ends in `"price":"1180.25"},]}`. JSON does not allow a comma before a closing bracket, and nlohmann-json rejects it by default. BM_PriceListNlohmann calls parse with a null callback and exceptions switched off, so the rejection appears only as a discarded value. That value goes to DoNotOptimize and is never examined.

Our side has the same blind spot. Ours() ignores the bool that ParseExternalText returns, and that function is documented to return false, leaving the values as they were, when a price list is not JSON. It reads the list through nlohmann-json's event parser, so it probably rejects this text too. Both runs still report a time and a byte rate, and because the mistake sits at the very end of the text, nearly all of it has been scanned by the time it is met. What they leave out is the successful ending, which is part of the cost that the 2x goal is about.

Correcting the comma is the smallest repair: I write the separator before every item except the first. With a single item, the present loop gives `[{...},]`, and the new one gives `[{...}]`. For the real list, the nlohmann-json result changes from a discarded value to an object whose items array has 10,000 elements. The text is also one byte shorter, which does not matter to the byte rate, since that is computed from text.size().

The comma alone would leave the cause in place, though: a benchmark here can time a failure and look healthy. So I also want each run to prove that its source is readable before it is timed. SkipWithError fits this, because the benchmark library then reports the message in place of a result. An assert would be weaker, since benchmarks are normally built with assertions disabled.

I do the check once, ahead of the timed loop, and not inside it. Counting items or looking up the root element in every iteration would add work to the measured region, and unequal work on the two sides of a comparison. The library may call a benchmark function several times while it settles on an iteration count, so the extra parse can repeat, but it stays outside the measured loop. Each check result is also released before timing starts, so the loop does not run with a second tree or item list held in memory.

What can be checked differs per parser. For our parser, I require a true return and, for a price list, exactly as many items as were generated; 10,000 is well below the 65,535 that the parser keeps. For nlohmann-json, I require a value that is not discarded and the same item count. For libxml2, I require a document with a root element. That last check is deliberately modest: in recover mode, libxml2 can return a tree for a damaged document, so a root shows that something was read, not that the source is well formed. I do not check particular weather, accident-free or air values, because that belongs in the parser's own tests.

The item count is now needed by the generator, both checks and the rate, so it becomes one named constant instead of a literal in the loop. With it available, SetItemsProcessed is cheap to add to both price list runs, and items per second is easier to relate to a real list than bytes. In Ours() it applies only to the price kind, because the XML sources have no comparable unit. The libxml2 read moves into a small helper, so that the check and the timed loop use the same options.

The benchmark names and their registration stay as they are, so existing filters keep working. To confirm the behaviour, I would run all eight benchmarks and expect no errors, with an item rate on the price list pair only. Putting the trailing comma back temporarily should turn BM_PriceListNlohmann into an error, and BM_PriceList as well if our parser rejects it as I expect. Earlier price list timings are not strictly comparable with new ones, since they probably measured rejected input.

@@ -2,7 +2,8 @@
 // application type against libxml2's bare parse of the same document (the
 // XML parser in recover mode building its tree, no network, no entities),
 // and a 10,000-item price list against nlohmann-json's bare parse. Goal:
-// within 2x.
+// within 2x. A run whose source is not read ends in an error, not a time;
+// the price list runs also give items per second.
 #include "orvix/link/external_info.h"
 
 #include <benchmark/benchmark.h>
@@ -33,34 +34,63 @@
     return appType == 4 ? rsm : appType == 6 ? air : weather;
 }
 
+constexpr size_t kPriceListItems = 10000;
+
 const std::string& PriceList() {
     static const std::string list = [] {
         std::string s = R"({"uri":"p","items":[)";
-        for (int i = 0; i < 10000; ++i) {
-            s += R"({"orgcode":"item)" + std::to_string(i) + R"(","diff":"-2.50","price":"1180.25"},)";
+        for (size_t i = 0; i < kPriceListItems; ++i) {
+            if (i > 0) s += ',';
+            s += R"({"orgcode":"item)" + std::to_string(i) + R"(","diff":"-2.50","price":"1180.25"})";
         }
         return s + "]}";
     }();
     return list;
 }
 
+xmlDocPtr ReadXml(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                         XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 void BareLibxml2(benchmark::State& state, const std::string& text) {
+    // Checked once, outside the timed loop.
+    xmlDocPtr first = ReadXml(text);
+    const bool hasRoot = first && xmlDocGetRootElement(first);
+    xmlFreeDoc(first);
+    if (!hasRoot) {
+        state.SkipWithError("libxml2 read no root element");
+        return;
+    }
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                      XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlDocPtr doc = ReadXml(text);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Whether our parser takes the source; a price list must give all its items.
+bool OursReads(int appType, int kind, const std::string& text) {
+    orvix::ExternalValues v;
+    if (!orvix::ParseExternalText(appType, kind, text, v)) return false;
+    return kind != orvix::EXT_KIND_PRICE || v.m_priceItems.size() == kPriceListItems;
+}
+
 void Ours(benchmark::State& state, int appType, int kind, const std::string& text) {
+    // Checked once, outside the timed loop.
+    if (!OursReads(appType, kind, text)) {
+        state.SkipWithError("our parser did not read the source");
+        return;
+    }
     for (auto _ : state) {
         orvix::ExternalValues v;
         orvix::ParseExternalText(appType, kind, text, v);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (kind == orvix::EXT_KIND_PRICE)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPriceListItems));
 }
 
 void BM_Weather(benchmark::State& s) { Ours(s, 0, orvix::EXT_KIND_TEXT, Source(0)); }
@@ -72,11 +102,20 @@
 void BM_PriceList(benchmark::State& s) { Ours(s, 0, orvix::EXT_KIND_PRICE, PriceList()); }
 void BM_PriceListNlohmann(benchmark::State& s) {
     const std::string& text = PriceList();
+    {
+        // Checked once, outside the timed loop.
+        const auto first = nlohmann::json::parse(text, nullptr, false);
+        if (first.is_discarded() || first.at("items").size() != kPriceListItems) {
+            s.SkipWithError("nlohmann-json did not read the price list");
+            return;
+        }
+    }
     for (auto _ : s) {
         auto doc = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(doc);
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * kPriceListItems));
 }
 
 } // namespace
